Each style constant's name is stored twice today: once in the set of names and once as the key in the map for its kind. Nothing but the order of statements keeps the two copies in agreement. If recording a name fails after its value went in, the constant can be looked up although its name counts as free, and a second constant of another kind can take that name. Keep each name in a single place that also says which kind of constant it is. Results for callers, including pointers that stay valid until the tables are cleared, must not change.

The rule for style constants is that a name belongs to one constant, whatever its kind, and the first definition wins. The present code spreads that rule over two structures. StyleTables has a set called names, and next to it six maps that are also keyed by name. A constant exists properly only when its name is in the set and in exactly one of the maps, and the comment on names admits that Add and ClearStyleTables have to keep the two in step.

Add does this in three operations. It asks names.contains, then calls map.emplace, then calls names.insert. Both of the last two allocate, and each makes its own copy of the name. If the insert throws std::bad_alloc, the emplace has already succeeded and nothing takes it back.

Take $a added as the number 1.0f, with the insert failing. The number map now holds $a, so FindStyleNumber returns a pointer to 1.0f, while StyleNameExists returns false because it reads the set. Adding $a as a colour then passes the contains check and succeeds, so $a is a number and a colour at once. Adding $a as the number 2.0f instead is also wrong: emplace finds the key and keeps 1.0f, its result is ignored, and Add returns true for a value that it did not store.

Running out of memory there is unlikely, and I don't want to argue from that case alone. The deeper weakness is that the kind of a constant is recorded nowhere. It is only implied by which of the six maps happens to contain the name, and any later function that touches these tables has to remember the second copy.

So I make names the only structure that knows names. It becomes an unordered_map from the name to a std::variant of six pointer types, one for each kind of value. The alternative that the variant holds is the kind, and the pointer leads to the value. The value tables no longer need keys, so they become plain sequences. The six value types are all different, which means that the type by itself is enough to select the alternative and no separate enumeration has to be maintained beside it.

The obvious alternative is one map whose variant holds the values themselves. It would be shorter, but the public header describes seven tables, the names and one table per kind of value, and says that clearing empties all seven. I would like that description to stay true, because the header is not part of this work. Storing values by kind also avoids giving each bool or float a slot large enough for a std::wstring. Another option is to keep the six maps and store a kind next to each name in names, but that leaves the duplicate keys and the same ordering problem in place.

The sequences have to be std::deque and not std::vector. The lookups hand out pointers into the tables, and the present comment on Find promises that later additions leave them valid. A vector moves its elements when it grows, which would break that promise and would also break the pointers in names. push_back on a deque leaves references to existing elements valid. A deque of bool also holds real bool objects, whereas std::vector<bool> packs them into bits and could not give out the const bool* that FindStyleBoolean returns.

In the new Add, the order of the two writes matters. It still checks names.contains first, so a refused name changes nothing. Then it appends the value, and last it puts the name in with a pointer to that value. If the append throws, neither table has changed. If the emplace into names throws, there is one value in the deque that no name leads to. With $a and 1.0f again, FindStyleNumber now returns nullptr, StyleNameExists returns false, and a second attempt with 2.0f really stores 2.0f. The orphaned element costs a few bytes until the next clear, and I think that is acceptable without a try block to remove it.

An ordinary example gives the same results under both versions. The HUD benchmark adds $flaskBarSquareSize as 40.0f. Today that puts the name in the set and in the number map, and a colour lookup misses because the colour map lacks the key. Afterwards the name is in names once, holding a const float*. FindStyleNumber gets a pointer to 40.0f, and a colour lookup finds the name, sees that std::get_if for const std::uint32_t* returns null, and gives nullptr. A later attempt to add the same name as a colour returns false, as it does today.

Find changes shape because the table it should search no longer depends on the kind. It takes the wanted value type as its template argument and always searches names. It has two ways to miss, an unknown name and a name of another kind, and both must return nullptr, since callers treat them alike. Each lookup function then only names its type, and the pairs built from the result in FindStyleString and FindStyleColour stay as they are. The signature of Add keeps a table as its first parameter, so the AddStyle functions should be able to pass the same members as before. Both the deque and the value deduce the same type, which also means that a value of the wrong type for a table fails to compile instead of being converted.

The cost is about even. A successful addition does two operations on a hash table instead of three and copies the name once instead of twice. A lookup still does one hash search, followed by a check of the variant and one more pointer to follow. The joint map is larger than any single map was, but the average search cost in a hash table does not grow with its size, so I expect no visible difference in the controls that read constants while they are being built.

ClearStyleTables keeps its calls, since every member still has clear, but the reason for clearing names with the rest becomes stronger. Until now a name left behind would only have blocked its new definition. From here on it would also hold a pointer to a destroyed value. Clearing names first is the right order, because no name then leads to a dead value at any point, and the comment there should say so. Pointers that callers obtained earlier become invalid at a clear, exactly as they do now.

The other comments need the same care. The description at the top speaks of one hash map for each kind and a shared set, and the one on Find gives unordered_map as the reason why pointers stay valid. Both would be false afterwards. On the include side, unordered_set goes, and deque and variant come in.

The tests that exist already check that looking up a size as a colour gives nullptr and that a stored boolean reads back, and they must pass as they are. I would pin down three more things. A pointer from FindStyleNumber should still be the same pointer, with the same value, after a few thousand further numbers have been added. A name taken by one kind should be refused by each of the other five, with the first value unchanged. After ClearStyleTables, a name that was a number should be free to come back as a colour, and the number lookup should then give nullptr. The failed allocation is hard to provoke through the public functions, so I would rely on the order of writes in Add for that case.

@@ -1,32 +1,38 @@
 /*
- * Stores named constants in one hash map for each kind of value, with a shared set of names that
- * keeps a name from being used twice across the maps. The AddStyle functions go through Add, which
- * asks that set first; the lookups go through Find and see only the map of their own kind. All of
- * them work on the single StyleTables object that Tables returns, without any locking.
+ * Stores named constants in one table for each kind of value, with a shared map that holds each
+ * name once and leads from it to its value. The AddStyle functions go through Add, which refuses a
+ * name that the map already holds; the lookups go through Find, which gives out a value only when
+ * it is of the kind asked for. All of them work on the single StyleTables object that Tables
+ * returns, without any locking.
  */
 #include "ui/controls/style_variables.h"
 
 #include "ui/float_to_int.h"
 
 #include <cmath>
+#include <deque>
 #include <unordered_map>
-#include <unordered_set>
+#include <variant>
 
 namespace UI::Controls
 {
     namespace
     {
+        // Leads to a value in one of the tables; which alternative it holds is the constant's kind.
+        using ValuePointer = std::variant<const std::wstring*, const bool*, const float*, const StylePoint*,
+                                          const StyleSize*, const std::uint32_t*>;
+
         struct StyleTables
         {
-            // Holds each name found in the maps below; Add and ClearStyleTables have to keep the
-            // two in step.
-            std::unordered_set<std::wstring> names;
-            std::unordered_map<std::wstring, std::wstring> strings;
-            std::unordered_map<std::wstring, bool> booleans;
-            std::unordered_map<std::wstring, float> numbers;
-            std::unordered_map<std::wstring, StylePoint> points;
-            std::unordered_map<std::wstring, StyleSize> sizes;
-            std::unordered_map<std::wstring, std::uint32_t> colours;
+            // Holds each name once, whatever its kind. The pointers lead into the deques below.
+            std::unordered_map<std::wstring, ValuePointer> names;
+            // Deques, because adding at the end leaves the earlier values where they are.
+            std::deque<std::wstring> strings;
+            std::deque<bool> booleans;
+            std::deque<float> numbers;
+            std::deque<StylePoint> points;
+            std::deque<StyleSize> sizes;
+            std::deque<std::uint32_t> colours;
         };
 
         StyleTables& Tables()
@@ -37,27 +43,33 @@
             return tables;
         }
 
-        // The map passed in must be one of those in Tables(). After a number is stored as $a,
+        // The deque passed in must be one of those in Tables(). After a number is stored as $a,
         // adding a colour as $a returns false and the number stays.
-        template <typename Map, typename Value>
-        bool Add(Map& map, const std::wstring& name, const Value& value)
+        template <typename Value>
+        bool Add(std::deque<Value>& values, const std::wstring& name, const Value& value)
         {
-            auto& tables = Tables();
-            if (tables.names.contains(name))
+            auto& names = Tables().names;
+            if (names.contains(name))
                 return false;
-            map.emplace(name, value);
-            tables.names.insert(name);
+            // The name goes in last: if that throws, the value is left without a name and no
+            // lookup can reach it.
+            values.push_back(value);
+            names.emplace(name, &values.back());
             return true;
         }
 
-        // The pointer leads into the map itself. Later additions leave it valid, because
-        // unordered_map does not move its elements when it grows, but ClearStyleTables invalidates
-        // it.
-        template <typename Map>
-        const typename Map::mapped_type* Find(const Map& map, const std::wstring& name)
+        // Null when the name is missing or belongs to a constant of another kind. The pointer leads
+        // into the table itself. Later additions leave it valid, because a deque does not move its
+        // elements when it grows at the end, but ClearStyleTables invalidates it.
+        template <typename Value>
+        const Value* Find(const std::wstring& name)
         {
-            const auto found = map.find(name);
-            return found == map.end() ? nullptr : &found->second;
+            const auto& names = Tables().names;
+            const auto found = names.find(name);
+            if (found == names.end())
+                return nullptr;
+            const auto* value = std::get_if<const Value*>(&found->second);
+            return value ? *value : nullptr;
         }
     }
 
@@ -70,11 +82,11 @@
 
     std::pair<bool, std::wstring> FindStyleString(const std::wstring& name)
     {
-        const auto* value = Find(Tables().strings, name);
+        const auto* value = Find<std::wstring>(name);
         return value ? std::pair{true, *value} : std::pair{false, std::wstring{}};
     }
 
-    const float* FindStyleNumber(const std::wstring& name) { return Find(Tables().numbers, name); }
+    const float* FindStyleNumber(const std::wstring& name) { return Find<float>(name); }
 
     // Values beyond 16 bits wrap round instead of stopping at the limit: -3.5 gives -3, and 70000
     // gives 4464 (70000 - 65536).
@@ -104,22 +116,22 @@
 
     std::pair<bool, std::uint32_t> FindStyleColour(const std::wstring& name)
     {
-        const auto* value = Find(Tables().colours, name);
+        const auto* value = Find<std::uint32_t>(name);
         return value ? std::pair{true, *value} : std::pair{false, 0u};
     }
 
-    const std::uint32_t* FindStyleColourNode(const std::wstring& name) { return Find(Tables().colours, name); }
-    const StylePoint* FindStylePointNode(const std::wstring& name) { return Find(Tables().points, name); }
+    const std::uint32_t* FindStyleColourNode(const std::wstring& name) { return Find<std::uint32_t>(name); }
+    const StylePoint* FindStylePointNode(const std::wstring& name) { return Find<StylePoint>(name); }
     // The pointer tells a stored false from a missing name.
-    const bool* FindStyleBoolean(const std::wstring& name) { return Find(Tables().booleans, name); }
-    const StyleSize* FindStyleSize(const std::wstring& name) { return Find(Tables().sizes, name); }
+    const bool* FindStyleBoolean(const std::wstring& name) { return Find<bool>(name); }
+    const StyleSize* FindStyleSize(const std::wstring& name) { return Find<StyleSize>(name); }
     bool StyleNameExists(const std::wstring& name) { return Tables().names.contains(name); }
 
     void ClearStyleTables()
     {
         auto& tables = Tables();
-        // The names must go along with the values; a name left behind would make Add refuse its
-        // new definition.
+        // The names must go along with the values, and before them; a name left behind would lead
+        // to a destroyed value and make Add refuse its new definition.
         tables.names.clear();
         tables.strings.clear();
         tables.booleans.clear();
